A StructuredTree arena gives up too early when memory is short. Today a single refused mapping or heap allocation ends in std::bad_alloc, even if the tree needs only a few more bytes and the thread still keeps unused chunks for later trees. Building or growing a tree should succeed whenever the memory it really needs can still be had, including the memory held for reuse. If even that is refused, std::bad_alloc should still be thrown and the arena should stay as it was. Chunk sizes and reuse should not change while memory is plentiful.

Arena::newChunk has two sources of memory and treats a refusal from either as final. For a size equal to standardChunk it takes a chunk from the thread's cache or calls mmap, and MAP_FAILED becomes std::bad_alloc at once. For any other size it calls ::operator new and lets the exception through. Neither branch considers that the other source might still have memory, and the heap branch ignores that this thread may be holding some itself.

The callers make this worse, because they ask for more than they need. Arena::create picks a size from expectedBytes, which is only an estimate, and Arena::allocateSlow asks for the larger of nextChunkSize_ and bytes. nextChunkSize_ is a growth policy, so a request for 64 bytes can fail because a much larger chunk was refused. The header documents create as throwing std::bad_alloc, which is right for real exhaustion, but here it also reports a shortage that the arena creates itself.

I see three remedies, one for each cause. A refused mapping falls back to the heap. A refused heap block first makes the thread give up its cached chunks, and then the heap is asked once more. If a chunk still cannot be had, its size is halved until it reaches the least that is useful. That least is smallestChunk in create, and the larger of bytes and smallestChunk in allocateSlow.

The heap fallback is cheap because each chunk already records in mapped where it came from. newChunk only has to set that flag from what actually happened instead of from the size. A standard-sized chunk from the heap then carries mapped = false, like any small chunk. Arena::release probably needs no change, since it must already tell the two sorts of chunk apart, but I should confirm that it goes by the flag and not by the size. If it went by the size, munmap would be called on heap memory.

The cached chunks matter only for heap requests. A request for standardChunk empties the cache before it ever reaches mmap, so a failed mmap means that the cache holds nothing. A smaller or larger request never looks at the cache today, and it can fail while whole mappings of 1 MiB each sit idle on the same thread. The loop that unmaps them already stands in ~ChunkCacheDrain, so I move it into a helper that both places use. The helper also reports whether there was anything to unmap, because a second attempt after freeing nothing would be pointless.

I considered always asking for the exact number of bytes after a refusal. That is simpler, but it would leave the arena with a full chunk straight away, and the next small text would go through the same failure again. Halving keeps the chunk as large as memory allows. I also considered making newChunk return null on failure, but the retry reads naturally around std::bad_alloc, and newChunk keeps its signature in the header. The retry helper takes newChunk as a function pointer because newChunk is private to Arena and the helper is a file-local function.

The growth step has to follow the chunk that was really obtained. Suppose nextChunkSize_ is 524288, the request is 64 bytes, and the heap refuses anything above 150000 bytes. Today allocateSlow throws. With the change it tries 524288, then 262144, then 131072, which succeeds. The 64 bytes come from that chunk, and nextChunkSize_ becomes 262144. When the first attempt succeeds, chunk->size equals the old nextChunkSize_, so the doubling gives the same value as today.

For create, take an expectedBytes of 3000000. The size loop stops at standardChunk, so the first chunk is a mapping. If the cache is empty and mmap fails, today's result is std::bad_alloc. With the change the same amount is requested from the heap, and the arena starts with a chunk of the planned size. If the heap refuses too, half of standardChunk is tried next, and so on down to 4096 bytes. nextChunkSize_ is derived from chunk->size here as well.

A request with bytes above nextChunkSize_ gets a block of its own and cannot shrink, so it fails as soon as its exact size is refused, though only after the cached chunks have been given up. The comparison with nextChunkSize_ still comes before the update, so the choice between such a block and a normal chunk does not change. Nothing in the arena is modified before the chunk exists, so a final std::bad_alloc leaves it intact. One visible side effect is that an installed new handler may run several times for one request.

A test should replace ::operator new with one that refuses sizes above a limit, and check that a tree still builds and reads back correctly. A second case should refuse everything and expect std::bad_alloc. A third should release a large tree first, so that chunks are cached, and then make one heap request fail once and expect success. A failing mmap is harder to arrange; an address space limit in a child process would probably do.

@@ -34,7 +34,8 @@
 
 // Big trees take standard chunks mapped outside the heap; a released tree leaves a few on its thread for
 // the next one, so a document read again neither faults in fresh pages nor fragments the heap. Small trees
-// start with a few pages from the heap.
+// start with a few pages from the heap. Where memory is short, the kept chunks are given up, a standard chunk
+// may come from the heap, and a chunk may be smaller than planned.
 constexpr std::size_t standardMapping = std::size_t{1} << 20;
 constexpr std::size_t standardChunk = standardMapping - sizeof(Arena::Chunk);
 constexpr std::size_t smallestChunk = 4096;
@@ -50,15 +51,22 @@
 
 thread_local ChunkCache threadCache;
 
+// Returns whether there was anything to unmap.
+bool unmapCachedChunks(ChunkCache& cache) noexcept {
+    const bool any = cache.list != nullptr;
+    while (cache.list) {
+        Arena::Chunk* next = cache.list->next;
+        munmap(cache.list, standardMapping);
+        cache.list = next;
+    }
+    cache.count = 0;
+    return any;
+}
+
 struct ChunkCacheDrain {
     ~ChunkCacheDrain() {
         threadCache.closed = true;
-        while (threadCache.list) {
-            Arena::Chunk* next = threadCache.list->next;
-            munmap(threadCache.list, standardMapping);
-            threadCache.list = next;
-        }
-        threadCache.count = 0;
+        unmapCachedChunks(threadCache);
     }
 };
 
@@ -66,6 +74,31 @@
     thread_local ChunkCacheDrain drain;
     (void)drain;
     return threadCache;
+}
+
+// When the heap refuses, the chunks this thread keeps for reuse go back to the system before a second try.
+void* heapBlock(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (!unmapCachedChunks(chunkCache()))
+            throw;
+    }
+    return ::operator new(bytes);
+}
+
+// A chunk of `size` bytes or, where memory is short, of the first halving that can be had, but of no fewer
+// than `least` bytes; throws std::bad_alloc when that is refused too.
+Arena::Chunk* largestChunk(Arena::Chunk* (*make)(std::size_t), std::size_t size, std::size_t least) {
+    for (;;) {
+        try {
+            return make(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= least)
+                throw;
+            size = std::max(size / 2, least);
+        }
+    }
 }
 
 } // namespace
@@ -75,12 +108,12 @@
     std::size_t size = smallestChunk;
     while (size < standardChunk && size < expectedBytes)
         size = std::min(size * 2, standardChunk);
-    Chunk* chunk = newChunk(size);
+    Chunk* chunk = largestChunk(&Arena::newChunk, size, smallestChunk);
     auto* arena = ::new (static_cast<void*>(chunk + 1)) Arena();
     arena->chunks_ = chunk;
     arena->cursor_ = reinterpret_cast<char*>(chunk + 1) + ((sizeof(Arena) + 7) & ~std::size_t{7});
     arena->limit_ = reinterpret_cast<char*>(chunk + 1) + chunk->size;
-    arena->nextChunkSize_ = std::min(size * 2, standardChunk);
+    arena->nextChunkSize_ = std::min(chunk->size * 2, standardChunk);
     return arena;
 }
 
@@ -95,27 +128,28 @@
         } else {
             void* mapping =
                 mmap(nullptr, standardMapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapping == MAP_FAILED)
-                throw std::bad_alloc();
-            chunk = static_cast<Chunk*>(mapping);
+            if (mapping != MAP_FAILED)
+                chunk = static_cast<Chunk*>(mapping);
         }
-        chunk->mapped = true;
-    } else {
-        chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
-        chunk->mapped = false;
-    }
+    }
+    const bool mapped = chunk != nullptr;
+    if (!mapped) // another size, or a standard chunk the system would not map
+        chunk = static_cast<Chunk*>(heapBlock(sizeof(Chunk) + size));
+    chunk->mapped = mapped;
     chunk->next = nullptr;
     chunk->size = size;
     return chunk;
 }
 
 void* Arena::allocateSlow(std::size_t bytes) {
-    Chunk* chunk = newChunk(std::max(nextChunkSize_, bytes));
+    // The planned size is only a wish: a smaller chunk that holds the request will do.
+    Chunk* chunk =
+        largestChunk(&Arena::newChunk, std::max(nextChunkSize_, bytes), std::max(bytes, smallestChunk));
     chunk->next = chunks_->next; // the first chunk holds the arena and stays first
     chunks_->next = chunk;
     if (bytes > nextChunkSize_)
         return chunk + 1; // a block of its own; the current chunk's rest stays in use
-    nextChunkSize_ = std::min(nextChunkSize_ * 2, standardChunk);
+    nextChunkSize_ = std::min(chunk->size * 2, standardChunk);
     cursor_ = reinterpret_cast<char*>(chunk + 1) + bytes;
     limit_ = reinterpret_cast<char*>(chunk + 1) + chunk->size;
     return chunk + 1;
